While a scene loads from the front end, the only sign of progress is the main menu's indicator. If there is no main menu, if an indicator picture is missing, or if the window is so small that the indicator's place lies outside it, the player sees a still picture for some or all of the load and may think that the game has hung. In those cases, show the progress bar known from the way back from a race, moving a tenth at each loader call, without its half-second waits. Loads that can show the indicator, and the race loading picture, must look as they do today.

menu_loading_progress takes the window's picture on the first call and draws it back on every later one. It then blits one of the main menu's indicators over it and presents the window. The indicator is the only thing that differs between two calls. If it cannot be seen, the player gets the same picture again and again until the scene is ready.

There are three ways for that to happen in these lines. The menu pointer from menu_screens() can be null, and then the conditional yields nullptr and the blit is skipped. The entry of menu->indicators for this call can be null, with the same result for that call. Finally, the position is fixed at 482 and 377 less small amounts for the window's border, so a window that ends before that point has no pixel for the mask. blit_mask draws clipped, so this last case also passes silently.

The file already has a progress display that needs no picture files and adapts to the window. race_loading_bar works out a frame and a bar from the width and height, fill_bar paints the bar, and begin_loading_picture draws the empty frame with the menus' look 7. Using these for a menu load gives a display the player already knows from the way to the town. It also needs no new resource that could itself be missing.

I considered moving or scaling the indicator for small windows instead. That would not help when the mask is absent, and the indicator's place probably belongs to the main menu's background artwork, so it would look wrong elsewhere. Falling back to the bar covers all three causes with one rule and leaves the fixed position alone.

The choice has to be made once per load, on the first call, and kept in g_loading. If I decided at each call, a set with only the fifth picture missing would show four indicators, then a bar, then indicators again. So indicator_visible asks for all ten pictures that menu_loading_indicator can name, and for a place inside the surface. If either fails, the whole load uses the bar. g_loading.bar is assigned whenever g_loading.call is 0, and install_menu_loading starts the count again, so one load's choice does not leak into the next.

The bar's empty frame goes onto the surface before the picture is taken, just as begin_loading_picture does it. Every later call then gets the frame back with the picture, and only the bar has to be painted. Its fill style is translucent, so drawing it once also keeps it from depending on what happens to the palette while the scene loads. When the indicator is usable no frame is drawn, so the kept picture is the same as today.

Take a 320 x 200 window with a complete main menu and a border size of 0. Today every call blits at x 480 and y 376, which is beyond both edges, so the first and the tenth call present identical pictures. With the change, 480 is not below 320, so the first call picks the bar. The frame then runs from x 80 to 240 and from y 180 to 190, the first call fills a tenth of its inside, and the tenth call fills it whole.

In a 640 x 480 window with the same border and all ten masks present, the place is again 480, 376, and now it lies inside. The first call blits indicator 1 there, as it does today, and the tenth blits indicator 10. If one mask is null, today's code shows nothing for the call that wants it, while the new code uses the bar from the start. At this size the full bar ends at x 478, which is the value the existing test expects for step 9.

The place test looks only at the indicator's top-left corner. A window slightly larger than that corner still gets a cut-off indicator, exactly as now. I could compare the mask's width and height too, but a mask whose data is loaded later may not know its size yet, and an indicator that is partly visible still shows some movement. Limiting the fallback to the case where no pixel can appear keeps the change away from loads that work.

The half-second wait stays in race_loading_progress and is not part of the shared helper. On the way from a race it paces the bar deliberately, but a load from the front end has no such pause today, and adding one would lengthen it by half a second per call. That is why draw_bar only paints. The race path calls it after its own sleep_ms, with the same step and the same check for an empty bar, so its timing and picture do not change. begin_loading_picture likewise gets its frame from a helper that makes the same draw_visual_box call.

The null checks on the menu and on the mask remain in draw_indicator. The choice made on the first call says nothing about whether the menu still exists some calls later, so the pointer is still looked up every time and a null one is tolerated. On 8-bit surfaces fill_bar uses palette entry 7, and I expect that to be readable with the front end's palette because the menus' looks are probably shared, but that should be checked on screen. With hardware rendering install_menu_loading installs no callback, so those loads are not affected.

A test should call menu_loading_progress on a software surface with no main menu and check that the filled part grows over ten calls and then stays put. A second case should set nine of the ten indicators and expect the bar from the first call. A third should use a 320 x 200 surface with all ten set. A case at 640 x 480 with a full set should confirm that the foot of the picture is untouched, and the existing checks on menu_loading_indicator and race_loading_bar hold because neither function changes.

@@ -1,4 +1,5 @@
-// The loading pictures over the root window's surface.
+// The loading pictures over the root window's surface. A menu load that cannot show the main
+// menu's indicator shows the race loading picture's progress bar in its stead.
 #include "menus/loading_pictures.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 struct Loading {
   int call = 0;
-  Snapshot picture;  // the main menu as it was left
+  bool bar = false;  // this load shows the progress bar, chosen at its first call
+  Snapshot picture;  // the main menu as it was left, with the empty frame when the bar is shown
 };
 Loading g_loading;
 
@@ -72,6 +74,48 @@
   }
 }
 
+// The progress bar's empty frame at the foot of the surface.
+void draw_bar_frame(ibSurface* s) {
+  const LoadingBarRects r = race_loading_bar(s->width, s->height, 0);
+  draw_visual_box(s, itRect{r.frameX0, r.frameY0, r.frameX1, r.frameY1}, kStyleFillTranslucent | kStyleBevel,
+                  menu_resources().looks[7]);
+}
+
+// The bar inside the frame at a step (0 the first).
+void draw_bar(ibSurface* s, int step) {
+  const LoadingBarRects r = race_loading_bar(s->width, s->height, step);
+  if (r.barX1 >= r.barX0) fill_bar(s, r);
+}
+
+// The top-left corner of the main menu's progress indicator, less half the window's frame.
+struct IndicatorPlace {
+  int x, y;
+};
+
+IndicatorPlace indicator_place() {
+  int bw = 0, bh = 0;
+  platform::window_border_size(bw, bh);
+  return {482 - bw / 2 - 2, 377 - bh / 2 - 1};
+}
+
+// Whether a load can show the indicator at every step: all ten pictures are there, and their
+// place lies inside the surface.
+bool indicator_visible(const ibSurface* s, const MainMenu* menu) {
+  if (!menu) return false;
+  for (int call = 0; call < 10; ++call) {
+    if (!menu->indicators[menu_loading_indicator(call)]) return false;
+  }
+  const IndicatorPlace place = indicator_place();
+  return place.x < s->width && place.y < s->height;
+}
+
+void draw_indicator(ibSurface* s, const MainMenu* menu, int call) {
+  ibMask* indicator = menu ? menu->indicators[menu_loading_indicator(call)] : nullptr;
+  if (!indicator) return;
+  const IndicatorPlace place = indicator_place();
+  blit_mask(s, place.x, place.y, indicator, 0);
+}
+
 }  // namespace
 
 int menu_loading_indicator(int call) { return std::clamp(call, 0, 9) + 1; }
@@ -85,14 +129,17 @@
   vrWindowSurface* root = root_window_surface();
   ibSurface* s = root ? root->surface() : nullptr;
   if (!s || !s->page()) return;
-  if (g_loading.call == 0) g_loading.picture.take(s);
-  else g_loading.picture.draw(s);
-  MainMenu* menu = menu_screens().mainMenu;
-  if (ibMask* indicator = menu ? menu->indicators[menu_loading_indicator(g_loading.call)] : nullptr) {
-    int bw = 0, bh = 0;
-    platform::window_border_size(bw, bh);
-    blit_mask(s, 482 - bw / 2 - 2, 377 - bh / 2 - 1, indicator, 0);
+  const MainMenu* menu = menu_screens().mainMenu;
+  if (g_loading.call == 0) {
+    // One choice for the whole load, so that indicator and bar never take turns.
+    g_loading.bar = !indicator_visible(s, menu);
+    if (g_loading.bar) draw_bar_frame(s);
+    g_loading.picture.take(s);
+  } else {
+    g_loading.picture.draw(s);
   }
+  if (g_loading.bar) draw_bar(s, g_loading.call);
+  else draw_indicator(s, menu, g_loading.call);
   ++g_loading.call;
   root->present();
 }
@@ -118,9 +165,7 @@
   g_race.step = 0;
   g_race.active = s && s->page();
   if (!g_race.active) return;
-  const LoadingBarRects r = race_loading_bar(s->width, s->height, 0);
-  draw_visual_box(s, itRect{r.frameX0, r.frameY0, r.frameX1, r.frameY1}, kStyleFillTranslucent | kStyleBevel,
-                  menu_resources().looks[7]);
+  draw_bar_frame(s);
   g_race.picture.take(s);
 }
 
@@ -138,7 +183,6 @@
   if (!s || !s->page()) return;
   g_race.picture.draw(s);
   platform::sleep_ms(kRaceStepMs);
-  const LoadingBarRects r = race_loading_bar(s->width, s->height, g_race.step++);
-  if (r.barX1 >= r.barX0) fill_bar(s, r);
+  draw_bar(s, g_race.step++);
   root->present();
 }
